Segments wider than one column get the wrong slope when an end lies far outside the image, so at high pixel density the visible part of the waveform can land in the wrong column. The visible part should follow the true segment to within a column.

For a segment wider than one column, the present code clamps y0 and y1 separately to ±limite but leaves x0 and x1 alone. When an ordinate lies beyond that range, the end slides vertically to the limit, and the line handed to the Toile is no longer on the original segment. The existing comment admits that clamping changes the slope. The view passes px(10 + k - 1) and px(10 + k) as abscissas, so such segments come from high density, and a small Crete with a large negative sample produces the distant ordinates.

Take x0 = 30, x1 = 33, y0 = 0, y1 = 3276900 and hauteur = 200, so limite is 864. Today the line runs from (30, 0) to (33, 864), and it moves to column 31 around row 144, well inside the image. The true segment has barely left column 30 at row 199. Cutting it at row 864 gives an abscissa offset of about 0.0008, which rounds to 0, so the line becomes (30, 0) to (30, 864) and the visible rows stay in column 30. With y0 = -9000 and y1 = 1000, the ends become (32, -864) and (33, 864) instead of (30, -864) and (33, 864). Row 100 then falls in column 33, where the true segment is at about 32.7, instead of column 32.

I cut the segment where it crosses the limit because the Toile only takes int coordinates and the ends must stay near the image. Raising limite would only shrink the error and lengthen the lines to draw. TracerSegmentEnColonnes does not fit either, since it splits a step into exactly two columns. Rounding the crossing to a whole column leaves an error of at most half a column at the limit.

If both ends lie beyond the same limit, the segment cannot touch the image, so the function returns without drawing or moving the Toile's position. That return also guarantees that y0 and y1 differ whenever an abscissa is interpolated, so a horizontal segment never causes a division by zero. Ends within the limits keep their exact coordinates. Tests should pin the column of the visible rows in both examples, an unchanged segment within the limits, and an untouched image when both ends are far off on the same side. The comment at the top of the file also has to stop saying that the ends are clamped.

@@ -2,7 +2,7 @@
  * Turns samples and frame intervals into pixel positions, and draws the segments that join
  * neighbouring points. Ordinates stay in 64 bits until they are known to be near the image; only
  * then are they narrowed to int for the Toile. Distant one-column segments go through
- * TracerSegmentEnColonnes, which clips them, and wider ones have their ends clamped.
+ * TracerSegmentEnColonnes, which clips them, and wider ones are cut where they cross the limit.
  */
 #include "mainwindow/geometrie_temporelle.h"
 
@@ -74,7 +74,17 @@
         return;
     }
     const int64_t limite = 4 * static_cast<int64_t>(hauteur) + 64;
-    // Clamping an end changes the slope of the segment.
-    toile.deplacerA(x0, static_cast<int>(std::clamp(y0, -limite, limite)));
-    toile.ligneVers(x1, static_cast<int>(std::clamp(y1, -limite, limite)));
+    if (std::max(y0, y1) < -limite || std::min(y0, y1) > limite) {
+        return;
+    }
+    // Nearest column to the point where the segment crosses row y. It is only needed for an end
+    // beyond the limit; the other end is then not beyond that same limit, so y0 != y1.
+    const auto abscisse = [&](int64_t y) {
+        const double part = static_cast<double>(y - y0) / static_cast<double>(y1 - y0);
+        return x0 + static_cast<int>(ArrondiPair(part * (x1 - x0)));
+    };
+    const int64_t ya = std::clamp(y0, -limite, limite);
+    const int64_t yb = std::clamp(y1, -limite, limite);
+    toile.deplacerA(ya == y0 ? x0 : abscisse(ya), static_cast<int>(ya));
+    toile.ligneVers(yb == y1 ? x1 : abscisse(yb), static_cast<int>(yb));
 }
